When the desktop background is still off because an earlier attempt to turn it back on failed or never ran, hiding the desktop again loses track of that. TDesktopBackground::TakeAway takes the background for one the user switched off and deletes the record, so showing the desktop leaves every monitor without its picture, and later starts no longer repair it. Such a background should count as turned off by the program: it comes back on when the desktop is shown, and the record survives if the shell refuses the hide. A background the user turned off must stay off.

TakeAway reads S_FALSE from Enable(FALSE) as the user's own choice. It drops the interface pointer, deletes the record with ForgetBackgroundOff and returns true. That is right only if nobody but the user can have turned the background off before the call. The program itself can have done so, and the record exists to remember exactly that.

A record can still be there when TakeAway starts. GiveBack deletes it only if TurnOn succeeds, yet resets wallpaper_ either way, so a failed Enable(TRUE) leaves the background off, the record in place and the object empty. RepairLeftOver also leaves the record if the wallpaper object cannot be created or refuses. At the next hide the early return on wallpaper_ does not apply, a fresh object is created, and RecordBackgroundOff writes over a record that already says the background is off through us. After that write, nothing in TakeAway can tell the two situations apart.

Take a record that is present and a background that is off. Under the present lines Enable(FALSE) returns S_FALSE, wallpaper_ is reset, the record is deleted and TakeAway returns true. The following GiveBack sees an empty wallpaper_ and returns at once, and RepairLeftOver finds no record, so neither calls Enable(TRUE). Under the new lines leftOver is true, TurnOff answers toByUs, and TakeAway returns true with both the pointer and the record kept. GiveBack then calls Enable(TRUE) and deletes the record once that succeeds.

The second example is the one that must not change: no record, and the user has the background off. leftOver is false, Enable(FALSE) returns S_FALSE, and TurnOff answers toByUser. TakeAway resets wallpaper_, deletes the record it has just written and returns true, as it does today. GiveBack has nothing to do, and the background stays as the user set it.

The failure branch has the same flaw. If Enable(FALSE) returns an error, the present code calls ForgetBackgroundOff regardless of who wrote the record. When the record was there before, the background may still be off from that time, and a refused call does not show otherwise. So TakeAway deletes the record only if it was this call that introduced it. It still returns false and still reports the failure, and the surviving record lets a later RepairLeftOver try again. The desktop switch calls RepairLeftOver as well as GiveBack, so that retry probably does not even have to wait for a new start.

The record has to be read before RecordBackgroundOff, because afterwards it is always present. I read it right after the early return, before the wallpaper object is created. wallpaper_ doubles as the flag that the background is taken away, so it is better not to put another registry access between filling it and deciding the outcome. The cost is one extra registry read per hide, also on systems without the wallpaper object.

I considered calling RepairLeftOver at the top of TakeAway instead, so that the background is on before it is turned off again. That would probably flash the pictures just as the user asks for them to vanish, and if the repair failed, S_FALSE would be just as ambiguous as before. I also considered having GiveBack keep wallpaper_ after a failure. That does not help a new process, and it would hold on to an object that has just failed. The record is the one thing that survives both situations, so it should decide. TurnOff returns three outcomes because a plain bool could not separate the user's choice from ours, and it keeps the reading of the HRESULT next to TurnOn.

One case stays ambiguous. GiveBackAfterFault can turn the background on and leaves the record on purpose. If the repair at the next start then fails and the user turns the background off by hand, the next hide counts it as ours and showing the desktop turns it on. RepairLeftOver already treats such a record the same way, and I prefer that to a background that never returns. A stale record with the background on is harmless: Enable(FALSE) returns S_OK, and the round trip runs as usual.

A test should leave the background off with a record, as a crashed copy does, and call TakeAway on a new object without repairing first. It should expect true, TakenAway true and the record still present, then call GiveBack and expect the background on and the record gone. A companion test turns the background off with no record and checks that TakenAway is false, that no record remains, and that GiveBack leaves it off. The refusal branch needs an object that fails on demand, so it probably has to be checked by reading.

@@ -2,6 +2,9 @@
 // desktop is hidden, Enable(TRUE) when it comes back. Nothing else of the
 // user's choice (each monitor's picture, the fit, the colour, the slideshow,
 // Spotlight) is read or written, so nothing of it can be lost.
+// The record "BackgroundOff" (Settings.h) tells a background that is off
+// through this program from one the user turned off; so it is deleted only
+// when the background is on again, or when this program changed nothing.
 #include "DesktopBackground.h"
 
 #include "Settings.h"
@@ -39,12 +42,29 @@
     return false;
 }
 
+// Through whom the background is off after TurnOff.
+enum class TTurnedOff { toByUs, toByUser, toRefused };
+
+// Enable's S_FALSE alone does not tell who had the background off already.
+// `leftOver`, whether a record was there before this hide, does: with one it
+// was this program, which never got to turn it on again.
+TTurnedOff TurnOff(IDesktopWallpaper& wallpaper, bool leftOver) {
+    const HRESULT result = wallpaper.Enable(FALSE);
+    if (result == S_OK) return TTurnedOff::toByUs;
+    if (result == S_FALSE) return leftOver ? TTurnedOff::toByUs : TTurnedOff::toByUser;
+    ReportIgnoredFailure("IDesktopWallpaper::Enable(FALSE)", static_cast<unsigned long>(result));
+    return TTurnedOff::toRefused;
+}
+
 }  // namespace
 
 TDesktopBackground::~TDesktopBackground() { GiveBack(); }
 
 bool TDesktopBackground::TakeAway() {
     if (wallpaper_) return true;
+    // Asked before this hide writes its own record: one that is there already
+    // means an earlier hide was never undone.
+    const bool leftOver = BackgroundOffRecorded();
     if (!CreateDesktopWallpaper(wallpaper_)) return false;
     // Recorded first: should the program end before GiveBack, even inside the
     // call, the next start finds the record.
@@ -52,19 +72,22 @@
         wallpaper_.Reset();
         return false;
     }
-    const HRESULT result = wallpaper_->Enable(FALSE);
-    if (result == S_OK) return true;
+    const TTurnedOff turnedOff = TurnOff(*wallpaper_.Get(), leftOver);
+    // The object and the record are kept for GiveBack.
+    if (turnedOff == TTurnedOff::toByUs) return true;
     wallpaper_.Reset();
-    ForgetBackgroundOff();
-    // S_FALSE: the user has the background off; it stays so, and is not ours
-    // to turn on.
-    if (result == S_FALSE) return true;
-    ReportIgnoredFailure("IDesktopWallpaper::Enable(FALSE)", static_cast<unsigned long>(result));
-    return false;
+    // A record from before outlives a refusal: the background may still be
+    // off from then, and RepairLeftOver needs the record to turn it on.
+    if (!leftOver) ForgetBackgroundOff();
+    // The user has the background off: it stays so, and is not ours to turn
+    // on.
+    return turnedOff == TTurnedOff::toByUser;
 }
 
 void TDesktopBackground::GiveBack() {
     if (!wallpaper_) return;
+    // After a failure the record stays, and tells RepairLeftOver and the next
+    // TakeAway that the background is off through us.
     if (TurnOn(*wallpaper_.Get())) ForgetBackgroundOff();
     wallpaper_.Reset();
 }
@@ -78,5 +101,7 @@
 void TDesktopBackground::RepairLeftOver() {
     if (!BackgroundOffRecorded()) return;
     TComRef<IDesktopWallpaper> wallpaper;
+    // After a failure the record stays here too: a hide that follows takes the
+    // background as ours, and its GiveBack turns it on.
     if (CreateDesktopWallpaper(wallpaper) && TurnOn(*wallpaper.Get())) ForgetBackgroundOff();
 }
